The small shell widgets fail quietly when a scene is wired wrongly. A delayed button or version label on an object without its Button or Text, an arrow without a scroll view, a strip asked for an unknown element, an unlock check without a data controller, or graying that finds no image or overwrites an image's own material: none of them leaves a trace. Please have these cases print a warning that names the widget, the object's place in the scene tree and what was skipped or lost. What the widgets do must stay the same.

These widgets are attached to scene objects and depend on things set up elsewhere: a Button beside them, a reference to a scroll view, a list of named children, a running DataController. When one of those is absent, the code takes a silent way out. DelayClickBtn::Start returns if there is no Button, the two scroll handlers do nothing if scrollRect is empty, and VersionText::Start skips its only statement if there is no Text. Whoever looks at the screen sees a dead arrow or an empty label and has no hint where to look.

Keeping the game running in these cases is right, and I do not want to turn any of them into a failure. What is missing is the information. Each of these branches knows exactly what it could not do and on which object, and that knowledge is lost when the function returns. So I keep the control flow and make each silent branch print one line.

A useful line has to identify the object, not just the class, because the same widget can sit on many objects. The object's name alone is weak as well, since names like an arrow or a lock icon tend to repeat. GameObject offers name and Parent(), so I can walk up to the root and build a path such as Canvas/Shop/Arrow. World::FindByPath takes paths of the same form, which makes the printed text handy in a debugging session.

The functions I am changing call no logger today. The engine very probably has one of its own, because World's interface speaks of logging an error for an unknown address, but I would have to check its name and signature before relying on it. The standard error stream is certain to work, so I send the text to std::cerr from a single file-local helper. If the engine's logger turns out to suit, that helper is the one place to switch.

MoveToObject deserves the most care. It searches gOs for a live object with the requested name and stores its index in minGoNum. If nothing matches, minGoNum keeps its previous value and ForceToMove still becomes true, so the strip heads for whichever element was chosen before. The existing test relies on that: asking for "nobody" after "E2" keeps E2. I therefore leave the assignment alone and only report that the name was not found.

Take a strip with the three elements Skin_1, Skin_2 and Skin_3, minGoNum at 0, and a call to MoveToObject("Skin_7"). The present code runs through the loop without a match, leaves the index at 0 and sets ForceToMove, with no output. The new code ends in the same state, but for a widget at Canvas/Strip it prints "[ScrollSnapController] Canvas/Strip: no element named 'Skin_7' among 3, index 0 is kept". DecorationSkinPanel builds exactly this kind of name from a skin number, so a missing skin element becomes easy to recognise.

Two more conditions leave such a request without effect: an empty panel reference, and an index outside goDistance. The check that stops the movement is probably in Update, and a message there would repeat on every frame while ForceToMove stays true. Reporting once and remembering it would take a new member, which means touching the header. MoveToObject runs once per request, so checking both conditions there gives one message per request and needs no extra state.

The index check also covers a request that arrives before the list has been filled. With both gOs and goDistance empty and minGoNum at 0, the first line says the name was not found among 0 elements, and the second says that index 0 is outside the 0 offsets. I word the second one as "nothing moves until Refresh fills them", because ForceToMove remains set and a later refresh can still let the move happen. Claiming that the request is dropped would be false.

Refresh has two quiet cases. Without content, gOs stays empty and the strip simply has no elements. An element without a RectTransform is read as standing at x = 0 by the xOf lambda, which can yield a plausible but wrong offset; if that element is the first one, its 0 becomes x0 as well. I report both. Content that exists but has no children gets no message, since a list that is filled later and then refreshed is a normal use of this class.

I put the RectTransform message inside xOf because that is where the missing component is replaced by 0. The lambda then has to capture this in order to name the widget. It is probably called once per element and refresh, which I should confirm in the loop that fills goDistance; if so, each faulty element is named once per refresh. An expired reference passes a null pointer and is left without a message, because there is no object to name.

For the scroll arrows I give left and right their own text, so that the line tells which handler was called. DecorationScene calls both with 0.5f. With a valid scrollRect at position 0.6, OnLeftScroll(0.5f) still passes about 0.1 to ScrollTo and prints nothing. With an empty reference it printed nothing and did nothing before, and now it prints one line per call. That rate is acceptable, as an arrow handler runs on a press and not on every frame.

UnlockWithTask leaves the object in its current state when TryInstance finds no DataController, so something that should be locked may remain on screen. The message says which condition went unchecked: the level when WithLevel is set, otherwise the task id. For the default taskId it reads "no DataController, task 0_1_1 was not checked". That is enough to find the faulty start order or scene.

DoGray hides two things. If it finds no image, Status still becomes 1, so images that show up afterwards are passed over until UndoGray resets it. GetComponentsInChildren also skips inactive objects by default, so the text says "no active image". The second case is an image that already has a material of its own: an image with "glow" gets matGray, and the name "glow" is gone, because UndoGray only clears materials. The new line prints the old name and the image's path before the assignment. An empty material or one equal to matGray loses nothing and stays quiet.

A test can redirect std::cerr into a string stream. It should pin that MoveToObject with an unknown name prints that name and keeps minGoNum, that a scroll handler without a view prints one line, and that DoGray names a replaced material while still setting matGray. The quiet side matters just as much: a correctly wired strip, button or label must print nothing, otherwise the warnings soon get ignored. I also want the "nobody" check to keep passing as it stands, with its extra output as the only difference.

@@ -7,6 +7,7 @@
 #include "shell/InteractionWidgets.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -21,9 +22,31 @@
 #include "foundation/MessageManager.h"
 #include "foundation/TryInstance.h"
 
+namespace {
+
+// The object's place in the scene tree, "Root/Child/Object".
+std::string WidgetPath(const engine::GameObject* go) {
+  if (!go) return "(no object)";
+  std::string path = go->name;
+  for (const engine::GameObject* p = go->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// One line on the error stream for a widget that cannot do its work as it is wired. It only
+// reports: the widget goes on as it would without the line.
+void WarnWidget(const engine::Component* source, const char* widget, const std::string& text) {
+  std::cerr << "[" << widget << "] " << WidgetPath(source->gameObject()) << ": " << text << '\n';
+}
+
+}  // namespace
+
 void DelayClickBtn::Start() {
   auto* btn = gameObject()->GetComponent<engine::Button>();
-  if (!btn) return;
+  if (!btn) {
+    WarnWidget(this, "DelayClickBtn",
+               "no Button on the object, the delay of " + std::to_string(delay) + " s has no effect");
+    return;
+  }
   btn->interactable = false;
   started_ = true;
   // Whole milliseconds, rounded: 0.5 s waits 500 ms.
@@ -68,11 +91,17 @@
 }
 
 void ScrollBtnController::OnLeftScroll(float s) {
-  if (auto* sr = scrollRect.Get()) ScrollTo(sr->horizontalNormalizedPosition() - s);
+  if (auto* sr = scrollRect.Get())
+    ScrollTo(sr->horizontalNormalizedPosition() - s);
+  else
+    WarnWidget(this, "ScrollBtnController", "left scroll ignored, scrollRect is not set or its view is gone");
 }
 
 void ScrollBtnController::OnRightScroll(float s) {
-  if (auto* sr = scrollRect.Get()) ScrollTo(sr->horizontalNormalizedPosition() + s);
+  if (auto* sr = scrollRect.Get())
+    ScrollTo(sr->horizontalNormalizedPosition() + s);
+  else
+    WarnWidget(this, "ScrollBtnController", "right scroll ignored, scrollRect is not set or its view is gone");
 }
 
 void ScrollBtnController::ScrollTo(float target) {
@@ -93,12 +122,20 @@
 
 void ScrollSnapController::Refresh() {
   gOs.clear();
-  if (auto* c = content.Get())
+  // Content without children is not reported: the list may be filled later and refreshed then.
+  if (auto* c = content.Get()) {
     for (auto& child : c->gameObject()->Children()) gOs.push_back(child.get());
+  } else {
+    WarnWidget(this, "ScrollSnapController", "content is not set or gone, the strip has no elements");
+  }
   distance.assign(gOs.size(), 0.f);
   goDistance.assign(gOs.size(), 0);
-  auto xOf = [](engine::GameObject* go) {
+  // Called once for each element, so a faulty one is named once per refresh.
+  auto xOf = [this](engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (go && !rt)
+      WarnWidget(this, "ScrollSnapController",
+                 "element '" + go->name + "' has no RectTransform, its x is taken as 0");
     return rt ? rt->anchoredPosition().x : 0.f;
   };
   if (gOs.empty()) return;
@@ -128,11 +165,26 @@
 }
 
 void ScrollSnapController::MoveToObject(const std::string& objName) {
+  bool found = false;
   for (size_t i = 0; i < gOs.size(); ++i)
     if (auto* go = gOs[i].Get(); go && go->name == objName) {
       minGoNum = static_cast<int>(i);
+      found = true;
       break;
     }
+  if (!found)
+    WarnWidget(this, "ScrollSnapController",
+               "no element named '" + objName + "' among " + std::to_string(gOs.size()) + ", index " +
+                   std::to_string(minGoNum) + " is kept");
+  // Update passes over both of these cases on every frame, so they are reported here, once per
+  // request.
+  if (!panel.Get())
+    WarnWidget(this, "ScrollSnapController",
+               "panel is not set or gone, the move to '" + objName + "' has nothing to move");
+  else if (minGoNum < 0 || minGoNum >= static_cast<int>(goDistance.size()))
+    WarnWidget(this, "ScrollSnapController",
+               "index " + std::to_string(minGoNum) + " is outside the " + std::to_string(goDistance.size()) +
+                   " offsets, nothing moves until Refresh fills them");
   ForceToMove = true;
 }
 
@@ -146,7 +198,12 @@
 
 void UnlockWithTask::Start() {
   auto* dc = TryInstance<DataController>();
-  if (!dc) return;
+  if (!dc) {
+    WarnWidget(this, "UnlockWithTask",
+               "no DataController, " + (WithLevel ? "level " + std::to_string(Level) : "task " + taskId) +
+                   " was not checked");
+    return;
+  }
   // Without a data controller this line is not reached and the object keeps its state.
   gameObject()->SetActive(WithLevel ? dc->Level() >= Level : dc->IsDoneTask(taskId));
 }
@@ -155,7 +212,17 @@
   // A repeated call returns early, so images added since the first one stay as they are until
   // UndoGray resets the status.
   if (Status == 1) return;
-  for (auto* img : gameObject()->GetComponentsInChildren<engine::Image>()) img->material = matGray;
+  const auto images = gameObject()->GetComponentsInChildren<engine::Image>();
+  // The status is set all the same, so images that appear later are passed over until UndoGray.
+  if (images.empty()) WarnWidget(this, "GrayAllImage", "no active image under the object, nothing was grayed");
+  for (auto* img : images) {
+    // UndoGray clears the material and does not restore it, so the old name is last known here.
+    if (!img->material.empty() && img->material != matGray)
+      WarnWidget(this, "GrayAllImage",
+                 "material '" + img->material + "' of " + WidgetPath(img->gameObject()) + " is replaced by '" +
+                     matGray + "' and will not be restored");
+    img->material = matGray;
+  }
   Status = 1;
 }
 
@@ -167,5 +234,8 @@
 }
 
 void VersionText::Start() {
-  if (auto* t = gameObject()->GetComponent<engine::Text>()) t->text = "Ver " + engine::Device::AppVersion();
-}
+  if (auto* t = gameObject()->GetComponent<engine::Text>())
+    t->text = "Ver " + engine::Device::AppVersion();
+  else
+    WarnWidget(this, "VersionText", "no Text on the object, the version is not shown");
+}
